Renderer::Initialise sets up the font atlas and the shadow map with two near-identical runs of OpenGL calls. Only the first explains why the minifying filter must be set, so a later change to one texture can easily miss the other. Have the setup they share written once, with that explanation beside it. Both textures must keep their current formats, sizes, filtering and edge clamping.

Initialise creates two textures in a row, first atlas_ and then shadowMap_. Each gets a name, is bound to GL_TEXTURE_2D, receives the same four glTexParameteri values (GL_LINEAR for both filters, GL_CLAMP_TO_EDGE for both wrap directions) and has level 0 allocated with a null data pointer. The two runs differ only in their formats, their pixel type, the size and the position of glTexImage2D, which comes after the parameters for the atlas and before them for the shadow map. That difference in order looks meaningful, but it is not. The warning that a texture without mipmaps is incomplete under the default minifying filter stands only at the atlas, although it applies just as much to the shadow map.

I want one function in the anonymous namespace that does the whole creation and returns the name. Sharing only the four parameter calls would be a smaller step, but the generate, bind and allocate calls would still appear twice, and so would the two different orders. Both textures are square, so a single size argument is enough. The internal format, format and type are the other arguments, because they are what really varies. A free function suits this better than a member, since it needs no renderer state and the header can stay as it is.

Taking the two calls with their values, the atlas passes GL_R8, FontAtlas::kSize, GL_RED and GL_UNSIGNED_BYTE. Today that ends in a glTexImage2D call with kSize for both width and height and a border of 0, and the new function issues the same call. The shadow map passes GL_DEPTH_COMPONENT24, shadowSize_, GL_DEPTH_COMPONENT and GL_FLOAT, and its allocation is likewise unchanged. For the shadow map the parameters are now set before the storage exists instead of after it. Filter and wrap values belong to the texture object and do not depend on its images, so the finished texture has the same state.

The binding needs some care. The comment that follows the shadow map's setup is about sampling with comparison on, and the parameters that switch comparison on act on whatever texture is bound. The function must therefore leave its texture bound when it returns, and I state that in its comment so that nobody later adds an unbind there. The comparison settings themselves stay in Initialise, because they suit a depth texture and would be wrong for the atlas. The names still end up in atlas_ and shadowMap_, so code that uses those members needs no adjustment.

There is no new behaviour to test, so a check should pin down what could go wrong in the move. Text must still draw from the atlas, and a caster must still darken a surface that receives shadows. The second case would probably expose a lost binding, since the comparison parameters would then not reach the shadow map. Existing rendering tests may cover part of this, which still has to be checked.

@@ -33,6 +33,22 @@
 void SetVec3(const GlShader& s, const char* name, const Vector3& v) { glUniform3f(s.Uniform(name), v.x, v.y, v.z); }
 void SetMat4(const GlShader& s, const char* name, const glm::mat4& m) {
   glUniformMatrix4fv(s.Uniform(name), 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// Creates a size x size texture with no contents yet, filtered linearly and clamped at the edges.
+// It is still bound to GL_TEXTURE_2D on return, so the caller can set further parameters.
+GLuint CreateSquareTexture(GLint internalFormat, GLsizei size, GLenum format, GLenum type) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The default minifying filter expects mipmaps, and none are created, so without this line the
+  // texture would be incomplete and sample as black.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, format, type, nullptr);
+  return texture;
 }
 
 }  // namespace
@@ -108,24 +124,9 @@
   glGenBuffers(1, &quadIndices_);
   glBindVertexArray(0);
 
-  glGenTextures(1, &atlas_);
-  glBindTexture(GL_TEXTURE_2D, atlas_);
-  // The default minifying filter expects mipmaps, and none are created, so without this line the
-  // texture would be incomplete and sample as black.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kSize, FontAtlas::kSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-
-  glGenTextures(1, &shadowMap_);
-  glBindTexture(GL_TEXTURE_2D, shadowMap_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-               nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  atlas_ = CreateSquareTexture(GL_R8, FontAtlas::kSize, GL_RED, GL_UNSIGNED_BYTE);
+
+  shadowMap_ = CreateSquareTexture(GL_DEPTH_COMPONENT24, shadowSize_, GL_DEPTH_COMPONENT, GL_FLOAT);
   // With comparison on, sampling through a sampler2DShadow yields the result of the depth test
   // instead of the stored depth: 1 where the reference is less than or equal to the map's value,
   // so lit.
